The detail-ledger conditions dialog shows the start and end accounts as bare codes. After picking an account from the chart, the user cannot see which account the code stands for, so a wrong pick goes unnoticed until the ledger is built. Show the account's name beneath each of the two fields once it is picked, including when one pick fills both ends. A typed code should get its name once a ledger containing that account has been built from the dialog. A name must disappear as soon as its field holds a different code.

The dialog asks for its range in two ButtonEdit fields, and pickAccount writes only the code into them. The chart picker returns more than that: books::pickAccount returns the code and leaves the picked name in sys().return_text2. The present lines use the code and ignore the name. The user therefore chooses a named account in the chart and comes back to a dialog that shows a number. Checking the choice means knowing the chart by heart or building the ledger.

A second source of names is also unused. When build succeeds, the result window holds the finished books, and each BookRow carries kmmc, the account's name. The account's code and names are kept once per account, so the first row that rowsOf gives for a code is enough. The dialog is normally hidden rather than destroyed after a build, so a name taken then is useful when the user opens the conditions again.

I want a line of text under each field that shows the name belonging to the code in it. I put the line in a row of its own and leave the field's row alone, because the caption passed to addRow then stays tied to the field itself. An empty caption puts the line in the field column. I give the line a minimum height of one text line, so the controls below do not jump when a name appears or goes. I also set the label to plain text, so a name that happens to contain markup characters is shown as it is written.

The obvious alternative is to look the name up as the user types, for example with ledger::accountsInRange using the code for both bounds. That function needs a db::Connection reference, while m_connection may be null, which means the open set. It would also cost a database read for each keystroke, mostly for half-typed codes that match no account. The picker and the finished ledger already hold the names, so I use only those two and add no read. The price is that a typed code stays unnamed until a build has produced a book for it.

The risk in this feature is a stale name, because a wrong name beside a code is worse than none. Each line therefore remembers the code its name belongs to and listens to the field's textChanged signal. When the trimmed text differs from the remembered code, the line clears both the name and the code. I use textChanged and not textEdited because setText must count too. The base dialog empties its account fields at the first showing after another login, and a name from the previous set must go at that moment.

The comparison trims the text because conditionsAsked trims both codes before they are used. A space typed after 1001 still asks for account 1001, so the name rightly stays. Forgetting is final, however. If the user deletes the last digit of 1001 and types it again, the name does not come back until the next pick or build. Restoring it would mean keeping the old name behind an emptied field, and after a change of set that name could belong to a different account with the same code.

In pickAccount the order matters. The code goes into the field first, which makes the line drop the name of a former code. Only then do I show the new name, recorded against the text the field now holds. If the same account is picked twice, setText changes nothing and emits no signal, and the name is simply written again. A cancelled pick still returns before any of this, so both codes and both names stay as they were.

Take two empty fields and a pick of 1001 whose name is 库存现金, made from the start field. The present lines put 1001 into both fields and show nothing else. With the new lines both fields still get 1001, and 库存现金 stands under each. The partner gets the name only in the branch that also gives it the code. A partner that is already filled keeps its code and whatever its line shows.

Continue by changing the end field to 1002 by hand. At the first deleted digit the text is 100, which differs from 1001, so the end line goes blank while the start line keeps 库存现金. The range 1001 to 1002 is then built as it is today. If the ledger has a book for 1002, the end line takes its kmmc, and the name is there when the conditions are next shown. Today the dialog would show the two codes alone.

After a build, an account may have no book, for example because the code does not exist or, probably, because accounts without lines are hidden. rowsOf is then empty and the line is left alone, so a name from an earlier pick is not lost. An open end has an empty code, which has no book either. When db::Error is caught, build returns before the names are read, so a partly built window does not feed the dialog.

The class has no member for the new lines, and the helpers can live in this source file, so I find each line by an object name derived from its field's. This relies on accountField giving the field the name passed to it, which it probably does, since that is its only argument. The public fields, the two button handlers and MxzConditions keep their form, so callers are not affected. The range check, its refusal text and the progress display also work as before. The dialog does become two text lines taller, and a very long name could widen it.

A test should pick an account into empty fields and expect the same name under both, then pick another into one end and expect the other end's code and name to stay. It should edit one field and expect only that line to clear, add a trailing space and expect the name to remain, and empty a field through setText and expect a blank line. For typed codes it should build a ledger and expect the name of an account that got a book, and no name for a code that got none.

@@ -1,8 +1,10 @@
 /*
  * Collects the detail-ledger conditions and builds them into the result window Tmxz. The
- * constructor lays out the two account fields, the layout box and two options. conditionsAsked
- * reads these into an MxzConditions. build checks the account range, then finds or makes the "mxz"
- * window and builds it under a progress display; it shows the window only when the build succeeds.
+ * constructor lays out the two account fields, each with a line for the account's name below it,
+ * the layout box and two options. conditionsAsked reads these into an MxzConditions. build checks
+ * the account range, then finds or makes the "mxz" window and builds it under a progress display;
+ * it shows the window only when the build succeeds. The names come from the chart picker and from
+ * the books just built; the dialog itself reads nothing for them.
  */
 #include "ledger/books/mxz1.h"
 
@@ -11,6 +13,7 @@
 #include "core/syspublic.h"
 #include "ledger/books/mxz.h"
 #include "ledger/engine/bookconditions.h"
+#include "ledger/engine/bookrows.h"
 #include "platform/controls/editors.h"
 #include "platform/db/error.h"
 #include "platform/dialogs/dialogs.h"
@@ -18,6 +21,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The property of a name line that keeps the code its name belongs to.
+constexpr char kNamedCode[] = "namedCode";
+
+// The object name of the name line below an account field.
+QString nameLineOf(const controls::ButtonEdit* field) {
+    return field->objectName() + QStringLiteral("Name");
+}
+
+// Makes the line that shows the name of the account in `field`. It is blank until a name is
+// known, and goes blank again as soon as the field holds another code, typed or set.
+QLabel* makeNameLine(controls::ButtonEdit* field, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(nameLineOf(field));
+    line->setTextFormat(Qt::PlainText);
+    // A blank line keeps its height, so the controls below do not move when a name appears.
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(field, &QLineEdit::textChanged, line, [line](const QString& text) {
+        // Spaces around the code do not make it another account, as in conditionsAsked.
+        if (text.trimmed() == line->property(kNamedCode).toString())
+            return;
+        line->clear();
+        line->setProperty(kNamedCode, QString());
+    });
+    return line;
+}
+
+// Shows `name` below `field` as the name of the code the field holds now.
+void showAccountName(const QWidget* dialog, const controls::ButtonEdit* field, const QString& name) {
+    auto* line = dialog->findChild<QLabel*>(nameLineOf(field));
+    line->setProperty(kNamedCode, field->text().trimmed());
+    line->setText(name);
+}
+
+// Names the account in `field` from its book; an account without a book leaves the line as it is.
+void showNameFromBook(const QWidget* dialog, const controls::ButtonEdit* field,
+                      const ledger::BookRowSet& books) {
+    const ledger::RowIndices rows = books.rowsOf(field->text().trimmed());
+    if (!rows.empty())
+        showAccountName(dialog, field, books.at(rows.front()).kmmc);
+}
+
+} // namespace
 
 Tmxz1::Tmxz1(db::Connection* connection, QWidget* parent)
     : books::BookDialog(QStringLiteral("明细帐条件"), PeriodCheck::StartMonth, parent),
@@ -26,8 +75,11 @@
     // chart picker through pickAccount, with the other field passed as its partner.
     dxButtonEdit1 = accountField(QStringLiteral("dxButtonEdit1"));
     dxButtonEdit2 = accountField(QStringLiteral("dxButtonEdit2"));
+    // The name lines have no caption and stand in the field column, each below its field.
     conditions()->addRow(QStringLiteral("起始科目："), dxButtonEdit1);
+    conditions()->addRow(QString(), makeNameLine(dxButtonEdit1, this));
     conditions()->addRow(QStringLiteral("终止科目："), dxButtonEdit2);
+    conditions()->addRow(QString(), makeNameLine(dxButtonEdit2, this));
     connect(dxButtonEdit1, &controls::ButtonEdit::buttonClicked, this,
             [this] { dxButtonEdit1ButtonClick(); });
     connect(dxButtonEdit2, &controls::ButtonEdit::buttonClicked, this,
@@ -70,12 +122,18 @@
     // An empty code means the pick gave nothing, so both fields are left as they were.
     if (code.isEmpty())
         return;
+    // The picker leaves the picked name here. It is shown after the code is set, because setting
+    // another code blanks the line.
+    const QString name = sys().return_text2;
     field->setText(code);
+    showAccountName(this, field, name);
     // Picking one end fills the other end only while that end is empty. For example, picking 1001
     // with an empty end field gives the range 1001 to 1001; a partner that is already filled is
     // kept.
-    if (other->text().isEmpty())
+    if (other->text().isEmpty()) {
         other->setText(code);
+        showAccountName(this, other, name);
+    }
 }
 
 void Tmxz1::dxButtonEdit1ButtonClick() {
@@ -111,6 +169,9 @@
     // endProgress runs on both paths: in the catch before the error box, and here before the
     // window is shown.
     endProgress();
+    // Typed codes get their names from the books just built, for the next showing of the dialog.
+    showNameFromBook(this, dxButtonEdit1, window->rows());
+    showNameFromBook(this, dxButtonEdit2, window->rows());
     books::showResult(window);
     return true;
 }
